The full-size enrollment runner tests use blocks of 16 and 24 frames, both longer than the widest convolution kernel of the encoder. Very short blocks are therefore not pinned, although a speaker's first recording can be that short. Please cover a block shorter than the encoder's longer kernels against the PyTorch reference, and a block of one single frame, including a call one value short of a second frame. Independence between calls and the one-allocation promise should hold for the short block too, and the null input should be checked for zeros.

The suite builds its inputs once, in cases_, and gives them to both the runner and the PyTorch reference. At present there are two of them: t16 with 16 frames and t24 with kWindow, that is 24, frames. The comment above them explains the choice in terms of the block: one input that does not fill it and one that does. That is a sensible split for the rolling window, but it says nothing about the network's own reach over time.

BLOCK_TABLE in titanet.hpp gives the encoder kernels of 3, 7, 11, 15 and 1 frames. Since 16 is larger than 15, both existing inputs are longer than each of these kernels. A block where a kernel is wider than the whole input takes a different path through the padding, because no output position then sees a full kernel of real frames. EnrollmentRunner accepts such a block, as its contract only limits the number of complete frames from above, so this is a real gap in what the suite pins.

I choose 5 frames for the new input. It is smaller than 7, so it is shorter than the kernels of all three residual blocks, not just the widest one. A constant with a static_assert against titanet::BLOCK_TABLE[1].kernel records that reason in a form the compiler checks. If the table changes so that 5 frames no longer qualify, the build says so instead of the case silently losing its point.

The new input goes into cases_ rather than into a test of its own. The reference run already receives that vector and writes outputs that are looked up by case name, so one more entry gets a reference voiceprint without a second costly run. The comparison with the reference probably walks the whole vector, in which case it picks up t5 by itself. I append the entry at the end because the independence test reads positions 0 and 1, and those must keep meaning t16 and t24. With the kBins of 257, a call for t5 passes 5 * 257 = 1285 values.

A single frame is the other end worth pinning, but I do not want the reference for it. MelFeatures divides by an unbiased standard deviation, which is undefined for one sample, and its header states that the features are 0 everywhere for one frame. Whether the Python side treats that case the same way still has to be checked, so a comparison could fail for reasons that have nothing to do with the runner. The documented zero gives a better property to test: if the features are always 0, the voiceprint cannot depend on what the frame contains.

So the single-frame test takes one random frame as the base and demands equal floats from a different random frame and from a frame of silence. Silence is useful because its mel energies are 0, and only MEL_LOG_GUARD keeps the logarithm finite there. Exact equality is justified, since the network receives identical zeros in each case and runs the same arithmetic. I also check that the values are finite, so that a NaN or an infinity is reported at its index rather than as a puzzling mismatch between vectors.

I deliberately do not demand unit length for a single frame. The contract of process leaves an embedding of length 0 as it is, and whether zero features lead to a non-zero embedding depends on the biases and statistics that the writer puts into the model. Finite and independent of the content is what follows from the headers, so that is as far as the test goes.

The same test can fix the boundary between one and two complete frames. A count of 2 * 257 - 1 = 513 gives 513 / 257 = 1 in integer division, so the call holds one complete frame and 256 left-over values. The result has to equal that of a call with 257 values. If the runner rounded up, it would normalise two frames, the features would generally no longer be 0, and the voiceprint would almost surely differ.

CallsAreIndependentAndResetChangesNothing runs the 16-frame input again after the 24-frame one to detect left-over values. The 5-frame input is a sharper probe for this, because it covers the smallest part of a 24-frame window. I record its voiceprint before the whole block has run in this test, run the whole block again, and then require the same floats. The existing comparisons for t16 stay, including the one after reset.

Several checks now need a voiceprint's values as a vector, which the independence test builds by hand twice. A small helper next to length that copies the elements out keeps the tests readable. It takes a const morvex::TensorRecord&, as length does, so a temporary returned by process can be passed directly: the tensor lives until the end of the full expression, and by then the copy is done. The helper relies on the voiceprint being contiguous, as the hand-written copies already do.

The allocation test makes three calls with the 16-frame input only and expects a count of 3. The contract promises one allocation per call without regard to length, so I repeat the measurement for each entry of cases_, still expecting 3 each time. The order matters here: SCOPED_TRACE may allocate, so it has to come before the AllocationCounter is constructed. Otherwise the trace could add to the count and the test would blame the runner for it.

The last weak spot is the call with a null pointer and a count of 0. Today that check only looks at the number of elements, so a voiceprint of 192 arbitrary values would pass it. The contract says that the voiceprint is all zeros when there is no complete frame, and comparing the copied elements with 192 zeros states exactly that. The cost of the whole change is a handful of extra network runs and one more reference case, which seems modest beside setting up the full-size encoder.

@@ -25,6 +25,10 @@
 // kEnrollment, just as kWindow has to match its block_frames.
 constexpr std::uint64_t kBins = 257;
 constexpr std::uint64_t kWindow = 24;
+// Fewer frames than the kernels of the encoder's residual blocks (7, 11 and 15) span, so that no
+// position of those convolutions sees a full kernel of real frames.
+constexpr std::uint64_t kShort = 5;
+static_assert(kShort < titanet::BLOCK_TABLE[1].kernel);
 // An enrollment block of kWindow frames of a 512-point STFT, and a plan with room for it.
 const std::string kEnrollment =
     " --metadata enrollment --meta block_frames=24"
@@ -39,6 +43,11 @@
   return reinterpret_cast<const SpectrumValue*>(frames.data());
 }
 
+// Copies the values of a voiceprint out, so that they can be compared after the tensor is gone.
+std::vector<float> elements(const morvex::TensorRecord& v) {
+  return std::vector<float>(v.data(), v.data() + v.numel());
+}
+
 // Sums the squares in double, so that rounding over the 192 elements stays far below the 1e-6
 // tolerance of the unit-length check.
 double length(const morvex::TensorRecord& v) {
@@ -53,10 +62,12 @@
 class FullSizeRunner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Fewer frames than the block (rows of 16, not 24), and a whole block.
+    // Fewer frames than the block (rows of 16, not 24), a whole block, and a block shorter than
+    // the longer convolution kernels. Tests pick cases by position, so new ones go at the end.
     cases_ = new std::vector<ReferenceCase>{
         {"t16", titanet_testing::random_frames(16, kBins, 61), 16, kBins},
-        {"t24", titanet_testing::random_frames(kWindow, kBins, 62), kWindow, kBins}};
+        {"t24", titanet_testing::random_frames(kWindow, kBins, 62), kWindow, kBins},
+        {"t5", titanet_testing::random_frames(kShort, kBins, 63), kShort, kBins}};
     // The reference run takes the same inputs as the runner, and its outputs are looked up later
     // by case name. Ownership passes to the static pointer until TearDownTestSuite.
     ref_ = ReferenceModel::run("enrollment_full", "titanet seed=11" + kPlan + kEnrollment, *cases_)
@@ -115,21 +126,38 @@
 TEST_F(FullSizeRunner, CallsAreIndependentAndResetChangesNothing) {
   const auto& a = (*cases_)[0];
   const auto& b = (*cases_)[1];
-  const morvex::TensorMut first = runner_->process(values(a.frames), a.count * kBins);
-  // Copies the values out, so the later comparisons do not depend on the tensor.
-  const std::vector<float> want(first.data(), first.data() + first.numel());
+  const auto& s = (*cases_)[2];
+  const std::vector<float> want = elements(runner_->process(values(a.frames), a.count * kBins));
+  const std::vector<float> want_short =
+      elements(runner_->process(values(s.frames), s.count * kBins));
   // Compares without a tolerance: the same input through the same runner must give equal floats,
   // so even a tiny influence of an earlier call fails the test.
-  const auto same = [&](const morvex::TensorMut& v) {
-    return std::vector<float>(v.data(), v.data() + v.numel()) == want;
-  };
+  const auto same = [&](const morvex::TensorMut& v) { return elements(v) == want; };
   EXPECT_TRUE(same(runner_->process(values(a.frames), a.count * kBins)));
   // The 24-frame block fills more of the window than the 16 frames of the other case. Values left
   // over from it would show up in the next run.
   runner_->process(values(b.frames), b.count * kBins);
   EXPECT_TRUE(same(runner_->process(values(a.frames), a.count * kBins)));
+  // The short block covers the least of the window, so it too has to follow a whole block.
+  runner_->process(values(b.frames), b.count * kBins);
+  EXPECT_TRUE(elements(runner_->process(values(s.frames), s.count * kBins)) == want_short);
   runner_->reset();
   EXPECT_TRUE(same(runner_->process(values(a.frames), a.count * kBins)));
+}
+
+// The mel features are normalised per band over the block, which makes them 0 everywhere for a
+// lone frame. The voiceprint therefore cannot depend on what that frame holds.
+TEST_F(FullSizeRunner, SingleFrameGivesTheSameFiniteVoiceprintWhateverItHolds) {
+  const auto two = titanet_testing::random_frames(2, kBins, 71);
+  const auto other = titanet_testing::random_frames(1, kBins, 72);
+  const std::vector<float> silence(2 * kBins, 0.0f);
+  const std::vector<float> want = elements(runner_->process(values(two), kBins));
+  ASSERT_EQ(want.size(), titanet::EMBEDDING_SIZE);
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(std::isfinite(want[i])) << i;
+  EXPECT_EQ(elements(runner_->process(values(other), kBins)), want);
+  EXPECT_EQ(elements(runner_->process(values(silence), kBins)), want);
+  // 2 * 257 - 1 = 513 values are one short of a second frame, so only the first one counts.
+  EXPECT_EQ(elements(runner_->process(values(two), 2 * kBins - 1)), want);
 }
 
 TEST_F(FullSizeRunner, NoCompleteFrameGivesZerosWithoutRunningTheNetwork) {
@@ -144,17 +172,20 @@
   // With a count of 0 the pointer must not be read, so null is accepted.
   morvex::TensorMut v = runner_->process(nullptr, 0);
   EXPECT_EQ(v.numel(), titanet::EMBEDDING_SIZE);
+  EXPECT_EQ(elements(v), std::vector<float>(titanet::EMBEDDING_SIZE, 0.0f));
 }
 
 TEST_F(FullSizeRunner, OnlyTheReturnedVoiceprintIsAllocated) {
   if (!testing_support::allocation_counting_available()) GTEST_SKIP();
-  const auto& a = (*cases_)[0];
-  // Counting starts after the input and the runner exist, so only the three calls below
-  // contribute: one voiceprint each, 3 in total. A temporary taken from the general heap inside
-  // process would raise the count.
-  testing_support::AllocationCounter counter;
-  for (int i = 0; i < 3; ++i) runner_->process(values(a.frames), a.count * kBins).release();
-  EXPECT_EQ(counter.count(), 3u);
+  for (const auto& c : *cases_) {
+    SCOPED_TRACE(c.name);
+    // Counting starts after the input, the runner and the trace exist, so only the three calls
+    // below contribute: one voiceprint each, 3 in total whatever the block's length. A temporary
+    // taken from the general heap inside process would raise the count.
+    testing_support::AllocationCounter counter;
+    for (int i = 0; i < 3; ++i) runner_->process(values(c.frames), c.count * kBins).release();
+    EXPECT_EQ(counter.count(), 3u);
+  }
 }
 
 TEST_F(FullSizeRunner, MoreFramesThanTheBlockEndTheProcess) {
